The kernel-backed list of webcam device nodes is wrong in two ways. It comes out in text order, so with more than ten nodes video10 is offered before video2. It also includes symbolic links such as /dev/video-front, so one webcam can appear twice, and a link whose target is gone still appears as a device.

List numbered nodes first, in numeric order, then any other names. Leave out a link when its target is already in the list or no longer exists. Any other matching entry should stay listed, so that an unusually named device remains selectable.

The fault is in peripheriques() of AppelsNoyau, the implementation that talks to the real kernel. It asks QDir for the entries of /dev that match "video*" with the QDir::System filter, puts "/dev/" in front of each name and returns the result as it comes. Nothing looks at the number in the name or at what kind of entry it is, so both the order and the content are whatever QDir produces.

The order is the first problem. entryList() is called without a sort argument, so QDir applies its default, which compares names as text. Take a machine with video0, video2 and video10. The present lines return /dev/video0, /dev/video10, /dev/video2, because the character 1 sorts before 2. Webcams often register more than one node each, so reaching two digits does not take ten cameras. PiloteV4l2 walks this list in order, so whatever it builds for the user probably inherits the odd order.

The content is the second problem. The pattern accepts any name that begins with "video", and QDir::System does not exclude symbolic links that point to device nodes. A udev rule that creates /dev/video-front as a link to /dev/video2 therefore gives two entries for one device. In the example above the present lines return /dev/video-front first, because a hyphen sorts before a digit, followed by the three real nodes. QDir::System also lets a link through when its target is missing, so an unplugged camera can leave an entry that cannot be opened.

For the order, I want a small function that extracts the number from a name of the form videoN and gives -1 for any other form. A comparison built on it puts numbered nodes first, by number, and everything else after them. With std::stable_sort, names without a number keep the relative order QDir gave them, so that part of the list stays predictable. The three-node example then becomes /dev/video0, /dev/video2, /dev/video10.

QDir offers QDir::LocaleAware as a sort flag, but it only changes how text is compared and does not promise numeric order. QCollator has a numeric mode, but its result depends on the locale and its backend, and that is a lot of machinery for one integer after a fixed prefix. Parsing the suffix directly is short and gives the same answer on every system.

The parsing needs one precaution. QString::toInt() tolerates a leading sign and surrounding spaces, so a name like video+1 would pass for node 1. I therefore require the suffix to consist of ASCII digits as well as to convert. The bare name "video" has an empty suffix, for which the conversion fails, so it counts as a name without a number. A suffix too large for an int also fails to convert and lands in the same group, so it is still listed.

For the links, the simplest cure would be to keep only names of the form videoN. I reject that because it also hides real devices: a container can expose a camera as a genuine node called video-cam, and that node works today. QDir::NoSymLinks is too blunt as well, since it would drop a link that is the only entry leading to a node stored elsewhere. The test should be whether the link adds anything to the list.

So a link is dropped in exactly two cases: its canonical target is itself among the paths found, or it has no canonical target. QFileInfo::canonicalFilePath() resolves a whole chain of links and returns an empty string when the end does not exist, so one call covers both cases. An entry that is not a link is never dropped, which means the real node always survives, even when a link such as video0 pointing to video2 comes earlier in the sorted list. With /dev/video-front present, the new lines return the same three paths as without it.

The check compares against the full set of paths found, not against the list being built. Otherwise the outcome would depend on whether the link or its target came first. That is why the function first collects every path and only then filters into chemins. The cost is one QFileInfo per entry plus a search in a very short list, which does not matter for an enumeration.

One consequence deserves care. Somebody who picked /dev/video-front will no longer find it in the list, although its target is there. PiloteV4l2 takes the path it is given as a string, so a remembered alias can probably still be opened, but how a stored choice is matched against the list remains to be checked. The signature and the form of the returned paths do not change, so the loop over peripheriques() compiles and works as it does today.

Testing has a limit here. The capture tests install their own calls through installerAppelsV4l2, so their list does not come from this implementation and cannot be affected by it. The new behaviour reads the real /dev, so it is best checked on a machine with two-digit nodes. The cases to pin down are video2 before video10, a link to a listed node left out, a dangling link left out, and a real node with an unusual name kept after the numbered ones.

@@ -7,20 +7,60 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace vp {
 
 namespace {
 
+// The number N of a node named "videoN", or -1 when the name has another form.
+int numeroDeNoeud(const QString& nom) {
+    const QString suite = nom.mid(QStringLiteral("video").size());
+    // toInt() alone would also accept a sign or spaces.
+    const bool chiffres = std::all_of(suite.cbegin(), suite.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool lu = false;
+    const int numero = suite.toInt(&lu);
+    return chiffres && lu ? numero : -1;
+}
+
+// The order of the list: numbered nodes first, by number, then the other names.
+bool precede(const QString& a, const QString& b) {
+    const int numeroA = numeroDeNoeud(a);
+    const int numeroB = numeroDeNoeud(b);
+    if (numeroA < 0 || numeroB < 0) return numeroA >= 0 && numeroB < 0;
+    return numeroA < numeroB;
+}
+
+// True for a link that adds no device: its target is in `chemins` too, or does not exist.
+bool lienSuperflu(const QString& chemin, const QStringList& chemins) {
+    const QFileInfo info(chemin);
+    if (!info.isSymLink()) return false;
+    // Empty when the link leads nowhere.
+    const QString cible = info.canonicalFilePath();
+    return cible.isEmpty() || chemins.contains(cible);
+}
+
 class AppelsNoyau final : public AppelsV4l2 {
 public:
     QStringList peripheriques() override {
+        // QDir::System is needed because device nodes are not regular files.
+        QStringList noms =
+            QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+        // QDir sorts names as text, which puts video10 before video2.
+        std::stable_sort(noms.begin(), noms.end(), precede);
+        QStringList trouves;
+        for (const QString& nom : noms)
+            trouves << QStringLiteral("/dev/") + nom;
+        // Links are checked against everything found, so the result does not depend on whether
+        // a link comes before or after its target.
         QStringList chemins;
-        // QDir::System is needed because device nodes are not regular files.
-        for (const QString& nom :
-             QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System))
-            chemins << QStringLiteral("/dev/") + nom;
+        for (const QString& chemin : trouves) {
+            if (!lienSuperflu(chemin, trouves)) chemins << chemin;
+        }
         return chemins;
     }
     int open(const char* chemin, int drapeaux) override { return ::open(chemin, drapeaux); }
